In the split pages' file lists, each measured result has to be matched to its row on the GUI thread. Today that search begins at the top of the list every time, so on a long list each later result costs more than the one before, and the total work grows with the square of the number of files. Results that arrive in row order should reach their rows at a small, roughly constant cost, and passing a result to the GUI thread should not copy it needlessly. Which row is found, and when none is, must stay the same.

TakePending is called for each result that CSplitBySizePage and CSplitByTimePage receive, and it runs on the GUI thread. It loops from row 0 up to topLevelItemCount(), asks PendingToken for each row, and compares column 0 with the path once the token matches. Rows that already have their length no longer wait, but the loop still visits them. When files are measured in row order, the rows just served are exactly the ones that the next search passes again.

Take a list of 1000 rows that all wait, with results arriving from top to bottom. The result for row 0 examines one row, the result for row 499 examines 500, and the result for row 999 examines all 1000. That adds up to 500500 token lookups, each of which probably goes through the item's data and a QVariant. If each search starts just behind the row found last, every one of those results examines a single row, so the total is 1000.

The starting row has to be remembered between calls, but TakePending is static and gets only the list, the token and the path. A file-level variable would be shared by both pages, so results arriving alternately for two lists would keep spoiling each other's position. A map from token to item would be faster still in the worst case, but it would hold pointers to rows that the user may remove. I therefore store the next row as a dynamic property on the list itself. It belongs to one list, disappears with it and needs no new member. The list does receive a dynamic property change event when the value changes, which should be harmless for a plain file list.

The stored row is only a place to start, never an answer. FindPending checks the token and the path for every row it considers, exactly as the loop does now. TakePending searches from the stored row to the end first and then from row 0 up to the stored row, so the two ranges together cover each row once. A result whose row was removed or measured again still gets nullptr, at the cost of one full pass as today, and the stored row does not move.

The cases that shift rows are worth following. With 10 rows and a stored row of 10 after the last result, a new measurement of the whole list finds 10 outside the range and starts at row 0. If three files are appended instead, the count is 13 and the search starts at row 10, which is the first new one. If rows above the stored position are removed, the next search may have to wrap round, but finding its row corrects the position for those that follow. A list without the property gives 0, because an invalid QVariant converts to 0.

Searching in a different order could only matter if two rows carried the same token and path. Both pages mark a row with a token fresh from Start, so a token belongs to one row, and the first match is the only match. The row found still has its token reset to 0 before it is returned, so callers see the same item in the same state.

The handover in Start has a smaller cost of the same kind. The worker's local Result is copied into the queued lambda although nothing reads it afterwards. Result holds a CFrameLength with a std::string error, so a failed open in the frame-accurate mode can mean a second allocation for that text. Moving the local into the lambda avoids this copy, and Measured still receives the same values.

A test should fill a list, mark its rows in order and take them one after another, checking each returned item and that its token is 0 afterwards. It should also take rows in reverse order, remove rows above the last one found, mark the whole list again after a complete run, and ask for a token that no row holds, which must give nullptr. These cases pin down the wrap-round, which is the only part that could lose a row.

@@ -5,6 +5,9 @@
 #include "CMp3FileInfo.h"
 
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,22 @@
         result.freeFormat = info.FreeFormat();
     }
     return result;
+}
+
+// The list's dynamic property that holds the row behind the one TakePending found last. It is
+// only where the next search starts: rows may have been added, moved or removed since.
+constexpr char kNextRowProperty[] = "measurerNextRow";
+
+// The first row in [from, to) that waits for `token` with `path` in column 0, or -1.
+int FindPending(const QTreeWidget *list, uint64_t token, const QString &path, int from, int to)
+{
+    for (int row = from; row < to; ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (CFileMeasurer::PendingToken(item) == token && item->text(0) == path) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,7 +79,8 @@
         Result result = MeasureEngine(engine, frameMode);
         result.path = path;
         QMetaObject::invokeMethod(
-            this, [this, token, result] { emit Measured(token, result); }, Qt::QueuedConnection);
+            this, [this, token, measured = std::move(result)] { emit Measured(token, measured); },
+            Qt::QueuedConnection);
     });
     return token;
 }
@@ -83,12 +103,20 @@
 
 QTreeWidgetItem *CFileMeasurer::TakePending(QTreeWidget *list, uint64_t token, const QString &path)
 {
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = list->topLevelItem(row);
-        if (PendingToken(item) == token && item->text(0) == path) {
-            item->setData(0, kTokenRole, quint64(0));
-            return item;
-        }
+    // Results mostly come in the order of the rows, so the row sought is usually the one behind
+    // the last found. The rows before the start are searched only when it is not further down.
+    const int rows = list->topLevelItemCount();
+    const int next = list->property(kNextRowProperty).toInt();
+    const int start = next < rows ? next : 0;
+    int row = FindPending(list, token, path, start, rows);
+    if (row < 0) {
+        row = FindPending(list, token, path, 0, start);
     }
-    return nullptr;
+    if (row < 0) {
+        return nullptr;
+    }
+    list->setProperty(kNextRowProperty, row + 1);
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    item->setData(0, kTokenRole, quint64(0));
+    return item;
 }
